The date and time field rejects dates that a person would consider correctly typed. Where the locale writes "5. 1. 2024 9:05", typing "5.1.2024 9:05" is refused, and so is "1/15/2024 3:04PM" in a US locale, because a space differs from the displayed format. In locales whose short date contains invisible direction marks, a date typed on a keyboard without those marks is refused too.

Please accept such text, with spaces missing or added between a number and the separator or AM/PM text beside it. Text that is read today must give the same result, and displayed dates must not change.

parseDateTime runs the text through simplified() and then tries three formats in turn: the displayed one, the same one after withoutLeadingZeros, and the ISO form. The only tolerance for typing habits is therefore in the digits. Everything between the digits has to match the format character for character, because QLocale::toDateTime treats whatever is not a field as literal text.

That is strict in a place where people are careless. Some locales put a space after each dot of the date, and few people type it. The space before AM or PM is left out just as often. simplified() collapses runs of whitespace into one space, but it neither adds a missing space nor drops an extra one next to a slash.

The direction marks are worse, because the user cannot see what is wrong. Some right-to-left locales, probably Arabic among them, put U+200F next to the slashes of their short date. dateTimeFormat replaces the no-break spaces with ordinary ones, since people type those, but it leaves the marks in place. A date typed on the keyboard looks identical to the displayed one and still fails to match.

This matters because DateTimeInput uses the validity of parseDateTime's result to decide whether the text is acceptable, and it calls the same function to obtain the value. A stricter reading than necessary therefore shows up directly as a refused entry. Solving it in the parser covers both calls at once, and the field itself needs no change.

The simplest idea is to delete all spaces from both the text and the format. That is wrong for a format in which the day stands directly before the hour: "2024/1/1 10:05" would become "2024/1/110:05", and the boundary between day and hour would be lost. A space between two numbers carries information, so it has to stay.

The rule I want is narrower: a space is optional when exactly one of its neighbours is a number. That covers the space after a dot, the space around a slash and the space before PM, and it can never join two numbers. It also leaves the space inside an AM/PM text such as "p. m." alone, because neither neighbour is a digit there, and the parser still has to find that text as the locale spells it.

On the text side this is one regular expression with lookarounds. It uses \p{Nd} rather than \d, because a locale may write its own digits and \d matches only ASCII digits by default in QRegularExpression. The marks go first and simplified() runs afterwards, so that a mark standing between two spaces does not leave a double space behind.

On the format side the same rule needs to know which parts produce numbers. A d or dd is a number while dddd is a name, M and MMM differ in the same way, and a quoted literal is neither. withoutLeadingZeros already walks the format with a quoted flag and run lengths to find this out. I do not want a second copy of that scan, so I move the splitting into formatParts, which returns quoted text, runs of one letter and single other characters, and let both functions use it.

withoutLeadingZeros must produce what it produces now. A part of length two that starts with one of d, M, H or h can only be a repeated letter, because quoted text starts with its quote character. So the test on size and first character is equivalent to the old one on run and quoted. The pattern also lets an unclosed quote extend to the end of the format, which is how the flag behaves today.

Order matters for compatibility. The first pass keeps the simplified text and the three formats exactly as they are, so whatever is read today is read by the same format and gives the same value. The second pass, with tightText and tightFormat, runs only when all three have failed. The check on parsed.date() and parsed.time() stays in the shared loop, so a time in the hour that the clocks skip is still handed to keepingSubMinute in both passes.

Take the format "d. M. yyyy H:mm" and the text "5.1.2024 9:05". Today none of the three formats matches, since the first two expect a space after the dot and the third expects a four-digit year first, so the result is an invalid QDateTime. In the second pass the format becomes "d.M.yyyy H:mm": both spaces after the dots have a number on one side only, while the one between yyyy and H has numbers on both. The text is unchanged by tightText, and it reads as 5 January 2024, 9:05.

For "M/d/yyyy h:mm AP" and "1/15/2024 3:04PM", the present code fails at the missing space before PM. The tightened format is "M/d/yyyy h:mmAP", which fits the text as typed and gives 15:04. The opposite habit works as well: "1 / 15 / 2024 3:04 PM" is tightened to "1/15/2024 3:04PM" and meets the same format.

I leave dateTimeFormat's result alone. The marks keep a date in order inside right-to-left text, so removing them there would alter what users see. A comment at that point should say that the marks stay on purpose and that parseDateTime reads text without them; otherwise the neighbouring replacement of no-break spaces looks like an oversight. I also do not start accepting a date without a time, or a two-digit year, as those would be guesses about meaning rather than about spacing.

Tests should pin down a spaced-dot locale typed without the spaces, a US time typed without the space before PM, extra spaces around slashes, and an Arabic date with its marks removed. A year-first format with a one-digit day followed by a two-digit hour should show that the two numbers stay apart. The round trip of formatDateTime through parseDateTime, which the tests already compare, guards the first pass.

@@ -1,6 +1,7 @@
 #include "DateTimeText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DateTimeText {
 
@@ -11,6 +12,25 @@
 {
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
     return format.replace(shortYear, QStringLiteral("yyyy"));
+}
+
+// Some locales put direction marks beside the separators of a date, to keep it in order within
+// right-to-left text. They are invisible, and nobody types them.
+QString withoutMarks(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+    return text.remove(marks);
+}
+
+// The format cut into quoted texts, runs of one letter such as "dd", and single other characters.
+QStringList formatParts(const QString &format)
+{
+    static const QRegularExpression part(QStringLiteral("'[^']*(?:'|$)|([A-Za-z])\\1*|."));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = part.globalMatch(format);
+    while (matches.hasNext())
+        parts += matches.next().captured();
+    return parts;
 }
 
 // A local time the clocks skip, when they go forward, is taken as the clocks would show it had
@@ -39,19 +59,42 @@
 QString withoutLeadingZeros(const QString &format)
 {
     QString lenient;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        while (!quoted && i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (c == u'\'')
-            quoted = !quoted;
-        const bool twoDigits = !quoted && run == 2 && QStringView(u"dMHh").contains(c);
-        lenient += format.sliced(i, twoDigits ? 1 : run);
-        i += run;
+    const QStringList parts = formatParts(format);
+    for (const QString &part : parts) {
+        const bool twoDigits = part.size() == 2 && QStringView(u"dMHh").contains(part.front());
+        lenient += twoDigits ? part.first(1) : part;
     }
     return lenient;
+}
+
+// Whether a part of a format stands for digits; "ddd" and "MMM" and longer are names.
+bool isNumber(const QString &part)
+{
+    const bool name = part.size() > 2 && QStringView(u"dM").contains(part.front());
+    return !name && QStringView(u"yMdHhm").contains(part.front());
+}
+
+// The text without marks and without the spaces that have a digit on one side only, as beside a
+// separator or before AM/PM. A space between two numbers stays: it keeps them apart.
+QString tightText(const QString &text)
+{
+    static const QRegularExpression optionalSpace(
+        QStringLiteral("(?<=\\p{Nd}) (?!\\p{Nd})|(?<!\\p{Nd}) (?=\\p{Nd})"));
+    return withoutMarks(text).simplified().remove(optionalSpace);
+}
+
+// The format that reads what tightText leaves of a text.
+QString tightFormat(const QString &format)
+{
+    const QStringList parts = formatParts(withoutMarks(format).simplified());
+    QString tight;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool innerSpace = parts[i] == QLatin1String(" ") && i > 0 && i + 1 < parts.size();
+        if (innerSpace && isNumber(parts[i - 1]) != isNumber(parts[i + 1]))
+            continue;
+        tight += parts[i];
+    }
+    return tight;
 }
 
 QDateTime keepingSubMinute(const QDateTime &parsed, const QDateTime &previous)
@@ -72,6 +115,8 @@
     QString format = withFullYear(locale.dateFormat(QLocale::ShortFormat)) + u' ' + time;
     // Some locales put no-break spaces before AM/PM; people type ordinary ones.
     format.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+    // Direction marks stay: they keep the date in order on screen. parseDateTime also reads a
+    // text typed without them.
     return format;
 }
 
@@ -104,13 +149,17 @@
 
 QDateTime parseDateTime(const QString &text, const QDateTime &previous, const QLocale &locale)
 {
-    const QString trimmed = text.simplified();
     const QString shown = dateTimeFormat(locale);
-    for (const QString &format : { shown, withoutLeadingZeros(shown), QStringLiteral("yyyy-MM-dd HH:mm") }) {
-        // In the hour the clocks skip the result is invalid, but its date and time are read.
-        const QDateTime parsed = locale.toDateTime(trimmed, format);
-        if (parsed.date().isValid() && parsed.time().isValid())
-            return keepingSubMinute(parsed, previous);
+    const QStringList formats { shown, withoutLeadingZeros(shown), QStringLiteral("yyyy-MM-dd HH:mm") };
+    // First as the formats are spaced, then without regard to optional spaces and marks.
+    for (const bool tight : { false, true }) {
+        const QString typed = tight ? tightText(text) : text.simplified();
+        for (const QString &format : formats) {
+            // In the hour the clocks skip the result is invalid, but its date and time are read.
+            const QDateTime parsed = locale.toDateTime(typed, tight ? tightFormat(format) : format);
+            if (parsed.date().isValid() && parsed.time().isValid())
+                return keepingSubMinute(parsed, previous);
+        }
     }
     return {};
 }
